The tests for updating an account from a settings dictionary would still pass if an update went straight to disk. Clients rely on these changes staying pending until they commit the record themselves. For both the update with listed keys and the update with known settings, please have the tests check that the data file keeps its old values and that cancelling restores them.

The header of KAAccount promises that none of the settings dictionary functions commits. For the two updating functions, the checks here do not hold them to that. The test that calls updateWithSettingsDict with no keys ends in EXPECT_FALSE on hasPendingChanges, and the known settings test compares providerAttributes with expected. Neither check looks at what the data file holds after an update that really changed something.

Two examples show the gap. Suppose updateWithSettingsDict committed at its end. With {"a", 1} and an empty key list nothing is set, and after a commit nothing is pending either, so EXPECT_FALSE still holds. Suppose updateWithKnownSettingsFromDictionary did the same. The account would still answer the same attributes from memory, so the comparison with expected would hold too. A client that updates an account and then cancels would find the old values gone, and these two tests would not notice.

I add one test for each function, next to the test that already exercises it. Each sets an old value, commits it, and then updates. In the first, listed goes from "old" to "new" and added becomes 1. At that point hasPendingChanges has to be true, while a second account from newAccount() has to answer only listed = "old". After cancelPendingChanges the first account has to answer listed = "old" alone as well. The second test does the same with userName going from "old" to "new" and port becoming 993, both of which are among the known settings. With an update that commits, the pending check fails first, and the second account then reads "new" as well.

The second account is the direct look at the disk. By default newAccount() uses the same login name and provider type each time, and making an account reads its data file, so the new object sees what was saved and not what is pending in the first one. hasPendingChanges alone would miss an update that saved part of its work and left the rest pending. Cancelling alone would also mostly do, because it reads the file again, but it tells less about which step went wrong. Committing the old value first matters: a new account has pending changes before anything is set on it, so without that commit the EXPECT_TRUE would hold even if the update set nothing.

I considered one test that runs both functions in turn, but a failure would then be harder to place, and the second half would depend on the state left by the first. Each update overwrites one key and creates another, because a cancel has to undo both kinds of change. I leave the password out of these dictionaries, since the pending state does not depend on which known key is set. The library needs no change, because its documented contract already asks for this behaviour, and the existing checks stay as they are.

@@ -154,6 +154,20 @@
     commit(account);
     account->updateWithSettingsDict({{"a", 1}}, {});
     EXPECT_FALSE(account->hasPendingChanges());
+}
+
+TEST_F(KAAccountPropertiesTest, UpdatingIsNotCommitted)
+{
+    // The update is pending in this account only. Another account made meanwhile reads the committed
+    // value from the data file, and cancelling brings that value back and drops the added key.
+    account->setProviderAttribute("old", "listed");
+    commit(account);
+    account->updateWithSettingsDict({{"listed", "new"}, {"added", 1}}, {"listed", "added"});
+    EXPECT_TRUE(account->hasPendingChanges());
+    EXPECT_EQ(newAccount()->providerAttributes(), QVariantMap({{"listed", "old"}}));
+    account->cancelPendingChanges();
+    EXPECT_FALSE(account->hasPendingChanges());
+    EXPECT_EQ(account->providerAttributes(), QVariantMap({{"listed", "old"}}));
 }
 
 TEST_F(KAAccountPropertiesTest, TheKnownSettingsAreTwentyThreeKeys)
@@ -195,6 +209,20 @@
     EXPECT_EQ(account->providerAttributes(), expected);
 }
 
+TEST_F(KAAccountPropertiesTest, UpdatingWithKnownSettingsIsNotCommitted)
+{
+    // As with listed keys: the data file keeps the committed userName and gets no port, and
+    // cancelling returns the account to that state.
+    account->setProviderAttribute("old", "userName");
+    commit(account);
+    account->updateWithKnownSettingsFromDictionary({{"userName", "new"}, {"port", 993}});
+    EXPECT_TRUE(account->hasPendingChanges());
+    EXPECT_EQ(newAccount()->providerAttributes(), QVariantMap({{"userName", "old"}}));
+    account->cancelPendingChanges();
+    EXPECT_FALSE(account->hasPendingChanges());
+    EXPECT_EQ(account->providerAttributes(), QVariantMap({{"userName", "old"}}));
+}
+
 TEST_F(KAAccountPropertiesTest, APasswordAmongTheKnownSettingsIsKeptInPlainTextAndMaskedInTheDescription)
 {
     // The known password is stored as given, but description() shows it as *** and never includes
